The JSON tests judge almost every parsed argument by writing it out again, so a mistake that the reader and the writer share can cancel out and go unseen. Please have the main parsed kinds checked on the values themselves, including whole numbers at both ends of the 32-bit range, and show that UTF-16 text written as JSON reads back to the same code units. Also cover more malformed numbers, strings and arrays, the plain kinds built directly as script values, and text that lies close to the surrogate rules. Existing checks stay as they are.

The opening comment states the method of these tests: a parsed value is written out again with its type, and one expected string covers both the kind and the value. Written does this by passing the value through TypedJsonValue and WriteJson. It is compact, but the reader is then observed through the writer. If the two disagree with the rest of the program in the same way, the string still looks right.

A concrete example is the argument 1.0. It should be a double, because a fraction rules out an int32. Through Written I would compare a string in which the word double is chosen by the writer, not by the value. With a direct check, Parsed("1.0").real() has to return 1.0, and real() is a std::get on the variant, so an int32 in that place throws std::bad_variant_access and the test fails.

That property of the typed accessors makes direct checks cheap. int32(), real(), boolean(), text() and array() each require the matching kind, so one expectation settles kind and value together. null carries no value, so is_null() is enough for it. The check of huge->real() against negative infinity already reads a value this way, because the written form cannot show the sign. I am extending that idea to the ordinary kinds.

The direct checks need an optional unwrapped on every line, so a small helper beside Written pays for itself. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, prints the offending text and returns an empty ScriptValue when nothing was read. An accessor called on that empty value then throws, which GoogleTest normally reports as a failure of that test. The alternative, dereferencing the optional directly, would be undefined behaviour exactly when the reader is broken.

For numbers I want the edges of the int32 range on both sides. 2147483647 and -2147483648 must come back from int32() as the limits of the type, while 2147483648 and -2147483649 must come back from real(). The header promises an int32 for a whole number within 32 bits and a double for any other number, so these four inputs follow from the contract. All four are exactly representable as doubles, so plain equality is safe.

For strings the interesting point is that UTF-16 must come out whichever way the character is spelled. The escapes \ud83d\ude00 and the four UTF-8 bytes F0 9F 98 80 both mean U+1F600, so both must give the same two code units. A reader that treats every surrogate escape as lone would still store the right units here, but one that replaces or drops them would not. The short escapes, including the optional \/, belong in the same place because each is a separate decision in a hand-written reader.

Arrays get a nested example, [[], [1, 1.5]]. The empty inner array is a case that a loop expecting an element first can easily get wrong. The second inner array shows that the elements keep their own kinds: 1 is read through int32() and 1.5 through real(). I assert the sizes before indexing, so a short array stops the test and does not read past the end.

The table of written forms stays, since it still covers a lot in little space. It has true but not false next to it, so false goes in there. Among the rejected texts I add forms that a lenient number parser might accept: +1, .5 and 1e. False with a capital letter, the unknown escape \x, the short escape \u12, an unclosed array and an array without a comma follow the same reasoning. ParseJsonArgument promises nothing for text that is not one whole JSON value, so an empty expectation is right for all of them.

On the writing side, the test for the kinds starts with empty, int16 and a date. Values built directly as null, int32, bool, text and an array should stand there too, so that the writer is also tested without the reader. DateTime{} is worth its line: its serial is 0, yet it must be written as the date 1899-12-30T00:00:00 and not as a number. The array holds an int16, an empty and a null, and the int16 and the empty cannot come from a JSON literal. An object reference is left out, because the header does not spell out its written form and only points to `vantiquery call --help` for it.

The escaping table needs inputs that sit beside the surrogate rule without triggering it. The text made of a backslash followed by ud800 must be written with the backslash doubled, or it would read as a surrogate. U+D7FF and U+E000 are the code points on either side of the surrogate range, and they have ordinary UTF-8 forms. The units DE00 D83D DE00 must give the escape \ude00 followed by the bytes of U+1F600, which shows that a lone low surrogate does not disturb the pair after it.

Finally, I want the two directions tested against each other. This is where comparing reader and writer is useful, because the reference is the starting text and neither side's output. For a text such as D83D D83D DE00, the written form is an escape followed by a four-byte character, and reading it must restore exactly three units. I keep the fixed expected strings as well, since a round trip alone would accept a shared mistake.

I compare UTF-16 strings with == inside EXPECT_TRUE and not with EXPECT_EQ, because how well GoogleTest prints std::u16string probably depends on its version. In the round trip, SCOPED_TRACE shows the written JSON, so a failure can still be traced to its input. The opening comment has to mention the direct checks and the reading back, as it currently describes only the older method. Nothing outside the tests needs to change, and no expectation is weakened.

@@ -1,8 +1,10 @@
 /*
  * Pins down how JSON text becomes script values and how script values and UTF-16 text become JSON.
  * Parsed values are checked by writing them out again with their type, so one expected string
- * covers both the kind chosen and the value held. The remaining tests start from values or text
- * directly, covering kinds that no JSON literal produces and code units that have no UTF-8 form.
+ * covers both the kind chosen and the value held. The main cases are checked once more on the
+ * values themselves, where the writer has no part. The remaining tests start from values or text
+ * directly, covering kinds that no JSON literal produces and code units that have no UTF-8 form,
+ * and read written text back to the code units it came from.
  */
 #include "host/encoding/json.h"
 
@@ -20,6 +22,13 @@
 // different strings.
 std::string Written(const ScriptValue& value) { return WriteJson(TypedJsonValue(value)); }
 
+// The value read from the text. Text that is not read fails the test and gives an empty value.
+ScriptValue Parsed(std::string_view text) {
+  const std::optional<ScriptValue> value = ParseJsonArgument(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  return value.value_or(ScriptValue());
+}
+
 TEST(JsonArgumentTest, ReadsTheValueKinds) {
   // A number without fraction or exponent is an int32 while it fits: -2147483648 does, 2147483648
   // is one past the maximum and becomes a double. An exponent makes a double even of a whole
@@ -35,6 +44,7 @@
       {"1e2", R"({"type":"double","value":1E2})"},
       {"-0.25e-1", R"({"type":"double","value":-2.5E-2})"},
       {"true", R"({"type":"bool","value":true})"},
+      {"false", R"({"type":"bool","value":false})"},
       {"null", R"({"type":"null"})"},
       {"\"a\\u4e2d\\\"\"", R"({"type":"text","value":"a中\""})"},
       {"\"\\ud800x\"", R"({"type":"text","value":"\ud800x"})"},
@@ -52,6 +62,14 @@
       {"{\"a\": 1}", ""},
       {"\"open", ""},
       {"[1,]", ""},
+      {"[1", ""},
+      {"[1 2]", ""},
+      {"+1", ""},
+      {".5", ""},
+      {"1e", ""},
+      {"False", ""},
+      {"\"\\x\"", ""},
+      {"\"\\u12\"", ""},
       {"", ""},
       {"<a>x</a>", ""},
   };
@@ -74,9 +92,43 @@
   EXPECT_EQ(huge->real(), -std::numeric_limits<double>::infinity());
 }
 
+TEST(JsonArgumentTest, HoldsTheKindAndTheValue) {
+  // Typed access throws for any other kind, so these lines check the kind along with the value.
+  EXPECT_EQ(Parsed("2147483647").int32(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Parsed("-2147483648").int32(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Parsed("2147483648").real(), 2147483648.0);
+  EXPECT_EQ(Parsed("-2147483649").real(), -2147483649.0);
+  EXPECT_EQ(Parsed("1.0").real(), 1.0);
+  EXPECT_TRUE(Parsed("true").boolean());
+  EXPECT_FALSE(Parsed("false").boolean());
+  EXPECT_TRUE(Parsed("null").is_null());
+  // Two escapes that form a pair give the same code units as the character's UTF-8 bytes.
+  EXPECT_TRUE(Parsed(R"("\ud83d\ude00")").text() == u"\U0001F600");
+  EXPECT_TRUE(Parsed("\"\xF0\x9F\x98\x80\"").text() == u"\U0001F600");
+  EXPECT_TRUE(Parsed(R"("\b\f\n\r\t\/\\")").text() == u"\b\f\n\r\t/\\");
+
+  const ScriptValue nested = Parsed("[[], [1, 1.5]]");
+  ASSERT_EQ(nested.array().size(), 2u);
+  EXPECT_TRUE(nested.array()[0].array().empty());
+  const ScriptArray& numbers = nested.array()[1].array();
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0].int32(), 1);
+  EXPECT_EQ(numbers[1].real(), 1.5);
+}
+
 TEST(JsonValueTest, WritesEveryKind) {
   EXPECT_EQ(Written(ScriptValue()), R"({"type":"empty"})");
+  EXPECT_EQ(Written(ScriptValue::Null()), R"({"type":"null"})");
   EXPECT_EQ(Written(ScriptValue(int16_t{-3})), R"({"type":"int16","value":-3})");
+  EXPECT_EQ(Written(ScriptValue(int32_t{-3})), R"({"type":"int32","value":-3})");
+  EXPECT_EQ(Written(ScriptValue(false)), R"({"type":"bool","value":false})");
+  EXPECT_EQ(Written(ScriptValue(u"x")), R"({"type":"text","value":"x"})");
+  const ScriptValue mixed(ScriptArray{ScriptValue(int16_t{1}), ScriptValue(), ScriptValue::Null()});
+  EXPECT_EQ(Written(mixed),
+            R"({"type":"array","value":[{"type":"int16","value":1},{"type":"empty"},)"
+            R"({"type":"null"}]})");
+  // Serial 0 is a date like any other, not a number.
+  EXPECT_EQ(Written(ScriptValue(DateTime{})), R"({"type":"date","value":"1899-12-30T00:00:00"})");
   EXPECT_EQ(Written(ScriptValue(DateTime{SerialFromCivil({2026, 12, 16, 13, 5, 9})})),
             R"({"type":"date","value":"2026-12-16T13:05:09"})");
   // NaN has no JSON form either; the type still says double, with null as the value.
@@ -93,6 +145,9 @@
       {u"a" + std::u16string(1, 0xD800) + u"b" + std::u16string(1, 0xDFFF), R"("a\ud800b\udfff")"},
       {std::u16string{0xDC00, 0xD800}, R"("\udc00\ud800")"},  // in the wrong order: two lone
       {u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
+      {std::u16string{0xDE00, 0xD83D, 0xDE00}, "\"\\ude00\xF0\x9F\x98\x80\""},  // lone, then a pair
+      {u"\uD7FF\uE000", "\"\xED\x9F\xBF\xEE\x80\x80\""},  // on either side of the surrogates
+      {u"\\ud800", R"("\\ud800")"},  // a backslash and letters, not a surrogate
       {u"中文", "\"\xE4\xB8\xAD\xE6\x96\x87\""},
   };
   for (const auto& c : cases) {
@@ -106,5 +161,21 @@
             R"({"k":"\udbff","n":[1,2]})");
 }
 
+TEST(JsonTextTest, ReadsBackToTheSameCodeUnits) {
+  const std::u16string texts[] = {
+      u"\b\f\n\r\t/\\\"\x1F",
+      u"\\ud800",
+      u"\uD7FF\uE000",
+      u"a" + std::u16string(1, 0xD83D),
+      std::u16string{0xDE00, 0xD83D},
+      std::u16string{0xD83D, 0xD83D, 0xDE00},  // a lone one, then a pair
+  };
+  for (const auto& text : texts) {
+    const std::string written = WriteJson(JsonText(text));
+    SCOPED_TRACE(written);
+    EXPECT_TRUE(Parsed(written).text() == text);
+  }
+}
+
 }  // namespace
 }  // namespace vantiquery
